On displays with scale 3, the grey rules on the payment result panel do not line up with the pixel grid. They are half a point thick, which is one and a half pixels there, and the middle and bottom rules also start halfway through a pixel row. They can therefore look smeared and uneven. Every rule on the panel should be exactly one pixel thick and, when the lines start at a whole point, cover a single pixel row. The order and status lines should still sit directly under their rules. At scale 2 the layout must stay as it is.

The panel has four grey rules: one at its top, one at y1, one between the order line and the status line, and one at its bottom. Each gets a frame with a literal height of 0.5. The same half point is built into the positions around them: the order line starts at y1 + 0.5, the middle rule at y1 + 55.5, the status line at y1 + 56, and the bottom rule at 199.5. All these numbers assume that half a point is one pixel.

That assumption holds only at scale 2. kit::Screen also offers two modes at scale 3, 1242 × 2208 and 1125 × 2436, and there 0.5 point is 1.5 pixels. A filled rectangle 1.5 pixels high cannot cover whole rows, so the renderer probably blends one of them with the white behind it. A hairline that should be crisp then becomes a solid row with a paler one beside it.

The positions make it uneven as well. With y1 = 100 at scale 3, the rule at y1 covers pixels 300 to 301.5, counted from the panel's top, so its partial row is the lower one. The middle rule starts at 155.5 points, which is pixel 466.5, and ends at 468, so its partial row is the upper one. The bottom rule runs from 598.5 to 600, again with the partial row on top. The panel itself starts at y 64, which is pixel 192, so its own offset does not cause any of this.

The cause is a device-dependent length written as a constant, so I want to derive it from Screen::main().scale(). One divided by the scale is 0.5 at scale 2 and a third of a point at scale 3. I read it when the panel is built and do not keep it in a namespace constant, because setMode can switch the screen while the program runs, and a value taken during static initialisation would be stale afterwards.

Correcting only the height inside addRule would not be enough. The middle rule would still start at pixel 466.5 and the bottom one at 598.5, and a rule one pixel high would then cover two rows by half each, which is fainter than today. The thickness therefore has to enter the positions too. Rounding each frame to the nearest pixel is another option, but 466.5 lies exactly between two rows, and rounding rules and labels separately could open a gap or an overlap between them. Adding up the real thicknesses avoids both problems.

So addLines computes its positions as a chain. The order line starts where the first rule ends, the middle rule starts kLineHeight below that, and the status line starts where the middle rule ends. For y1 = 100 at scale 3 the order line starts at 100 1/3, the middle rule at 155 1/3 and the status line at 155 2/3, which are pixels 301, 466 and 467. The first rule covers the row from 300 to 301 and the middle rule the row from 466 to 467, and each line begins directly under its rule.

The bottom rule does not follow y1; it belongs to the panel's lower edge. Its position becomes the panel height less one thickness, which at scale 3 is 199 2/3, or pixel 599, ending at 600. The 200 is needed both where the panel is created and where this rule is placed, so I give it a name, kPanelHeight, and use it in both. I also let addRule take x, y and width instead of a whole Rect, so that no call can bring in a thickness of its own again.

At scale 2 nothing should move. With y1 = 100 the chain gives 100.5, 155.5 and 156, and the bottom rule stays at 199.5, the same numbers as now. The failure screen passes y1 = 90, which gives 90.5, 145.5 and 146, also as today. Halves are exact in binary floating point, so these sums match to the last bit. The 55-point height of the lines, the fonts and the texts do not depend on the thickness and keep their values, and the signatures of addPanel and addLines do not change.

At scale 3 the order line moves up by a sixth of a point and the status line by a third, which is at most one pixel. That is the intended consequence of thinner rules. I do not round y1 itself: it is the caller's choice, and rounding it could shift a layout at scale 2. A whole-point value such as 90 or 100 falls on the grid at either scale. A third has no exact binary form, but the error is many orders of magnitude below a pixel and cannot show.

A test should pin both sides. In the default mode it should check that the four rules are 0.5 high and that, for y1 = 100, the rules and lines start at the positions above. It should then call setMode with 1125 × 2436, build a new panel, and check within a small tolerance that each rule's top and height times 3 are whole numbers, that each height is one pixel, and that each line's top equals the bottom of the rule above it. Calling reset() afterwards keeps the mode from leaking into other tests.

@@ -4,6 +4,9 @@
  * and headline. addLines then fills that panel from y1 down with the order and status lines
  * separated by rules, and closes it with a bottom rule. button makes the rounded buttons placed
  * under the panel.
+ *
+ * Every rule is one pixel of the main screen thick, and the lines are placed by that thickness, so
+ * that for a whole y1 each rule covers a single pixel row at scale 2 and at scale 3.
  */
 #include "recharge/ResultScreenParts.h"
 
@@ -17,9 +20,21 @@
 
 const Color kResultRule = Color::fromHex(0xe8e8e8);
 
-void addRule(kit::View& parent, const Rect& frame)
+const double kPanelHeight = 200;
+// The height of the order line and of the status line.
+const double kLineHeight = 55;
+
+// The thickness of a rule in points: one pixel of the main screen, so 0.5 at scale 2 and a third
+// of a point at scale 3. Computed on each call because the screen's mode can change.
+double ruleThickness()
 {
-    auto rule = kit::make<kit::View>(frame);
+    return 1.0 / kit::Screen::main().scale();
+}
+
+// Adds a rule with its top edge at y; the thickness is always ruleThickness().
+void addRule(kit::View& parent, double x, double y, double width)
+{
+    auto rule = kit::make<kit::View>(Rect(x, y, width, ruleThickness()));
     rule->backgroundColor = kResultRule;
     parent.addSubview(rule);
 }
@@ -30,12 +45,12 @@
                                          const Color& headlineColor)
 {
     const double w = kit::Screen::main().bounds().width();
-    // Starts at y 64 with a fixed height of 200, the size addLines relies on for its bottom rule.
-    auto panel = kit::make<kit::View>(Rect(0, 64, w, 200));
+    // Starts at y 64 with a fixed height, which addLines relies on for its bottom rule.
+    auto panel = kit::make<kit::View>(Rect(0, 64, w, kPanelHeight));
     panel->backgroundColor = Color::white();
     view.addSubview(panel);
 
-    addRule(*panel, Rect(0, 0, w, 0.5));
+    addRule(*panel, 0, 0, w);
 
     // The icon's x is (w - 110) / 2 and the headline starts 5 past its right edge: for w = 375 the
     // icon spans 132.5–162.5 and the headline 167.5–247.5.
@@ -55,18 +70,24 @@
                                                         const std::string& status, const Color& statusColor)
 {
     const double w = kit::Screen::main().bounds().width();
-    addRule(panel, Rect(20, y1, w - 40, 0.5));
+    const double thickness = ruleThickness();
+    // Each line starts where the rule above it ends. For y1 = 100 the order line, the middle rule
+    // and the status line start at 100.5, 155.5 and 156 at scale 2. At scale 3 they start at
+    // 100 1/3, 155 1/3 and 155 2/3, which are the pixels 301, 466 and 467 of the panel.
+    const double orderY = y1 + thickness;
+    const double middleRuleY = orderY + kLineHeight;
+    const double statusY = middleRuleY + thickness;
 
-    // Each line is 55 high and sits 0.5 below its rule: for y1 = 100 the rules are at 100 and
-    // 155.5, the order line at 100.5 and the status line at 156.
-    auto order = kit::make<kit::Label>(Rect(20, y1 + 0.5, w - 40, 55));
+    addRule(panel, 20, y1, w - 40);
+
+    auto order = kit::make<kit::Label>(Rect(20, orderY, w - 40, kLineHeight));
     order->font = kit::Font::system(13);
     order->setText("订  单  号：" + code);
     panel.addSubview(order);
 
-    addRule(panel, Rect(20, y1 + 55.5, w - 40, 0.5));
+    addRule(panel, 20, middleRuleY, w - 40);
 
-    auto state = kit::make<kit::Label>(Rect(20, y1 + 56, w - 40, 55));
+    auto state = kit::make<kit::Label>(Rect(20, statusY, w - 40, kLineHeight));
     state->font = kit::Font::system(13);
     kit::AttributedString text("支付状态：" + status);
     // The colour starts after the five characters of "支付状态：" and covers the status's length as
@@ -75,8 +96,9 @@
     state->setAttributedText(text);
     panel.addSubview(state);
 
-    // Placed at 199.5 whatever y1 is, because the panel's height is fixed at 200.
-    addRule(panel, Rect(0, 199.5, w, 0.5));
+    // Covers the panel's last pixel row whatever y1 is, because the panel's height is fixed: it
+    // starts at 199.5 at scale 2 and at 199 2/3 at scale 3.
+    addRule(panel, 0, kPanelHeight - thickness, w);
     // Returns the order line so the caller can change its text later.
     return order;
 }
